BM_command_popup and BM_bare_view_from_popen are meant to be compared, yet each carries its own copy of the measuring procedure: the "seq 1 N" command, the reset of the drawn flag, the 600 second wait for the drawing, the untimed teardown and the item count. If one copy changes and the other does not, the printed ratio silently stops being a fair comparison. Please have that procedure written once, so that each benchmark states just what is particular to it. Benchmark names, arguments, error texts, the longest_pause_ms counter and what is timed should stay as they are.

BM_command_popup and BM_bare_view_from_popen exist to be divided by one another, so the two numbers only mean something if both are taken the same way. Today that sameness rests on two hand-kept copies. Both functions call watch_drawing, build the same "seq 1 " command from state.range(0), clear text_drawn at the start of each iteration, wait with drawn for up to 600 seconds, tear down through untimed, and report state.iterations() * state.range(0) items. Nothing is wrong with the results now. The weakness is that a change to the wait or the command in one function would skew the ratio without any compile error.

What really differs is small. The popup benchmark silences zlog_level, runs the 5 ms tick timer around command_popup and reports longest_pause_ms. The bare benchmark opens a window and feeds it from popen line by line. The failure texts and the teardown differ too. So I want one function template, time_until_drawn, that owns the loop and takes the failure text, a callable that shows the output of a command, and a callable that undoes it. Templates fit here because untimed already takes its teardown as a template parameter, and both free_popups and a capturing lambda can then be passed directly.

A smaller step would be to share only the construction of the command string. I decide against it, because the parts that matter most for a fair ratio are where timing starts, when text_drawn is cleared and what runs under untimed, and those would remain in two copies. Going the other way, I could also pull the have_display check into the shared function. I leave it in each benchmark, since the popup benchmark would otherwise go on to change zlog_level and set its counter after the skip, whereas today it returns at once when there is no display.

The order inside an iteration needs care. text_drawn has to be cleared before anything is shown, because a draw may already happen while command_popup is still streaming, and clearing the flag later would lose it. The shared loop therefore clears the flag first, then calls show, then waits. In the popup case last_tick is set to 0 inside show, before the timer is added, so the untimed teardown between iterations is still not counted as a gap. longest_gap is still cleared once before the loop, so it remains the maximum over all iterations of that run.

The bare benchmark needs one adjustment. Its window is a local of the loop body today, and the teardown lambda captures it from there. With showing and undoing as two separate lambdas, window has to live in the enclosing function, and both capture it by reference. Each call of show assigns a fresh window before undo destroys it, so a stale pointer is never used. When nothing is drawn, the loop breaks without running the teardown, exactly as it does now in both functions.

Take an argument of 50000. At present each function builds "seq 1 50000" itself, and with the single iteration that the bare benchmark is registered with, it reports 1 * 50000 = 50000 items. Afterwards the shared loop builds the same text, passes it to show as a const char pointer, and reports the same 50000. For the popup, a longest_gap of 42500 microseconds still gives a longest_pause_ms of 42.5, because that conversion stays in BM_command_popup and runs after the loop has finished.

Two details shift without visible effect. SetItemsProcessed now runs before zlog_level is restored and before the counter is set, and neither of those depends on it. The timed region also gains a call through a lambda, which costs nothing noticeable against streaming thousands of lines into a text view.

These are benchmarks, so there is no separate unit test to write. The check I would make is that both still compile and run on a display with the same row names, that longest_pause_ms still appears only for the popup, and that a run without a display still ends in the "no display" skip for both.

@@ -28,6 +28,22 @@
   settle();
 }
 
+// The measurement both benchmarks share, so that their ratio is fair: times
+// `show(command)` for "seq 1 N" (N: the benchmark's argument) until its text
+// is drawn, then runs `undo` untimed. Skips with `failure` if nothing is drawn.
+template <class Show, class Undo>
+void time_until_drawn(benchmark::State &state, const char *failure, Show show, Undo undo) {
+  watch_drawing();
+  std::string command = "seq 1 " + std::to_string(state.range(0));
+  for (auto _ : state) {
+    text_drawn = false;
+    show(command.c_str());
+    if (!drawn(state, failure, 600)) break;
+    untimed(state, undo);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Longest gap between two runs of a 5 ms timer while command_popup runs.
 gint64 last_tick = 0, longest_gap = 0;
 gboolean tick(gpointer) {
@@ -39,36 +55,29 @@
 
 void BM_command_popup(benchmark::State &state) {
   if (!have_display(state)) return;
-  watch_drawing();
   int level = zlog_level;
   zlog_level = 0;
-  std::string command = "seq 1 " + std::to_string(state.range(0));
   longest_gap = 0;
-  for (auto _ : state) {
-    text_drawn = false;
+  auto show = [](const char *command) {
     last_tick = 0;
     guint timer = g_timeout_add(5, tick, nullptr);
-    command_popup(command.c_str(), 600, 400, nullptr, 0);
+    command_popup(command, 600, 400, nullptr, 0);
     g_source_remove(timer);
-    if (!drawn(state, "the popup was not drawn", 600)) break;
-    untimed(state, free_popups);
-  }
+  };
+  time_until_drawn(state, "the popup was not drawn", show, free_popups);
   zlog_level = level;
   state.counters["longest_pause_ms"] = static_cast<double>(longest_gap) / 1000;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_bare_view_from_popen(benchmark::State &state) {
   if (!have_display(state)) return;
-  watch_drawing();
-  std::string command = "seq 1 " + std::to_string(state.range(0));
-  for (auto _ : state) {
-    text_drawn = false;
+  GtkWidget *window = nullptr;
+  auto show = [&](const char *command) {
     GtkWidget *view;
-    GtkWidget *window = bare_text_window(600, 400, &view);
+    window = bare_text_window(600, 400, &view);
     gtk_widget_show_all(window);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen(command, "r");
     char line[1000];
     while (pipe && fgets(line, sizeof line, pipe)) {
       GtkTextIter end;
@@ -76,13 +85,12 @@
       gtk_text_buffer_insert(buffer, &end, line, -1);
     }
     if (pipe) pclose(pipe);
-    if (!drawn(state, "the view was not drawn", 600)) break;
-    untimed(state, [&] {
-      gtk_widget_destroy(window);
-      settle();
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  auto undo = [&] {
+    gtk_widget_destroy(window);
+    settle();
+  };
+  time_until_drawn(state, "the view was not drawn", show, undo);
 }
 
 BENCHMARK(BM_bare_view_from_popen)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
